The relay passes events on only once 8192 words have gathered, unless it is drained or destroyed. On a sparse stream that can hold many pictures, so the sink sits idle, then gets everything in one lump, and a fatal answer reaches the observer late. When the sink has nothing to do, it should get what has gathered at each picture output, at the end marker and about every 1024 words. A busy sink must not make the parser wait any earlier than today, and event order must stay the same. Draining should also reuse spare batch storage instead of starting from an unallocated batch.

At present onEvent copies each event into open_ and calls handOverOpenBatch only when open_.size() reaches kBatchWords, which is 8192. Until then the events sit in a buffer that only the parsing side touches. Apart from a full batch, drain also pushes a non-empty open_ to waiting_, and so does the destructor. Nothing in the append path asks whether the sink is idle.

A NAL unit event shows what that means. Its record is 120 bytes, so wordsFor gives 15, and the length word in front makes the entry 16 words. A stream of such events reaches 8192 words at the 512th one. If they arrive slowly, the sink does nothing through the first 511 and then has all 512 to work through. Dense coding-block events fill a batch quickly, so the delay matters mostly for runs that leave those kinds out of the event mask.

The delay also affects failure. The relay promises that the observer hears of a fatal answer at its next event, but the sink cannot answer an event it has not been given. If the first event of a batch is the fatal one, the parser may feed several hundred more before the relay thread even looks at it. Earlier delivery shortens that stretch, although the answer remains asynchronous.

The simplest remedy would be a smaller kBatchWords, but that hurts the busy case. The parser waits when waiting_ holds kWaitingBatchLimit batches, which is 16, so smaller batches would reduce how far it can run ahead and would multiply the hand-overs exactly when the sink is behind. I want full batches to stay as they are, with an early hand-over added only for the moment when the sink has nothing else to do.

Letting the relay thread take open_ by itself when it runs dry is another possibility. However, onEvent appends to open_ without the mutex, so every append would then need the lock. It is cheaper to let the parsing side offer the batch at a few chosen points and look at waiting_ and delivering_ under mutex_ there. That pair of conditions is already what drain uses to decide that the sink has everything.

The points for an offer have to be sparse, because each one takes the lock. I choose a step of 1024 words, detected by comparing at / kEarlyBatchWords with the same quotient for the new size. That gives at most seven size-based offers before a batch is full, however small the events are. Testing size >= 1024 instead would take the lock for every further event while the sink is busy. Picture output and the end marker are offers too, since after them the stream may well pause.

The decision between waiting and leaving belongs in handOverOpenBatch, where the lock is held. A full batch waits for room under the same limit as today. A batch below 8192 words goes out only if waiting_ is empty and delivering_ is false; otherwise the function returns and open_ goes on filling. An early offer therefore never waits for the sink, and it can only put a batch into an empty queue. Since open_ always goes to the back of waiting_, the order of events is unaffected.

With the same NAL unit events, the 64th takes open_ from 1008 to 1024 words, the quotients are 0 and 1, and an idle sink gets those 64 at once. If the sink is busy, nothing is handed over and the next size-based offer comes at 2048 words, with the 128th event. For a small picture, ten such events and one 96-byte picture output come to 160 plus 13, that is 173 words. Today they stay in open_, while under the new rule the picture output offers them straight away.

A large entry needs no special treatment. An SEI payload that carries open_ across several 1024-word steps still causes a single offer, because I only compare whether the quotients differ. If it carries open_ past 8192, the size check comes first and the batch is treated as full. An event that is both a picture output and a step crossing also leads to one call.

Starting the next batch is the other thing to settle. handOverOpenBatch takes a vector from spare_ if there is one and otherwise reserves 16384 words, but drain simply assigns Batch(). After a drain the parser thus grows a vector from nothing, although a used one may be lying in spare_. Delivered batches probably all return to spare_, in which case each drain with pending events also leaves one more there than it takes. I give both functions the same helper, so that each of them takes a spare first.

Because the helper may allocate, I notify the relay thread before calling it. If the reservation throws, the batch already in waiting_ has been announced and will still be delivered, and open_ is left as an empty vector. The notification happens while the lock is held, so the relay thread proceeds only once drain starts waiting or handOverOpenBatch returns. The comment on kBatchWords also has to change, since it would otherwise describe that size as the usual one for every hand-over.

Tests should pin down that a picture output reaches an idle sink without a drain, and likewise 64 NAL unit events without any picture output. They should wait on a condition signalled by the sink rather than sleep. A further case should block the sink inside one event, offer a few more picture outputs, check that onEvent returns, then release the sink and compare the whole sequence. A fatal answer given to an early batch should show that the sink gets no later event. Any existing check that counts on the sink having seen nothing before a drain still has to be looked at, because that is the one difference a caller can observe.

@@ -2,14 +2,19 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vexilo::analyzer {
 namespace {
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
-// Events are copied in batches of about this many words: few enough hand-overs that they cost
-// nothing beside the events, few enough words that a batch stays in the caches.
+// A batch is full at about this many words: few enough hand-overs that they cost nothing beside
+// the events, few enough words that a batch stays in the caches.
 constexpr std::size_t kBatchWords = 8192;
+// Each time a batch that is not full has grown past another multiple of this many words, it is
+// offered to the sink, which gets it if it has nothing else to do. Looking takes the lock, so
+// it is not done at every event.
+constexpr std::size_t kEarlyBatchWords = 1024;
 // Batches that may wait for the sink before the parser waits for it in turn.
 constexpr std::size_t kWaitingBatchLimit = 16;
 // Larger than any event the observer writes; what claims more is left to the sink to refuse.
@@ -18,6 +23,40 @@
 std::size_t wordsFor(std::size_t bytes) noexcept
 {
     return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+// After these the stream may pause for a while, so what has gathered is worth offering however
+// little it is.
+bool endsPictureOrStream(const VexiloObserverEventHeader& event) noexcept
+{
+    return event.kind == VEXILO_OBSERVER_EVENT_PICTURE_OUTPUT || event.kind == VEXILO_OBSERVER_EVENT_END_MARKER;
+}
+
+// Whether the open batch is to be offered to the sink, now that `event` has made it grow from
+// `wordsBefore` to `wordsAfter`.
+bool isTimeToOffer(const VexiloObserverEventHeader& event, std::size_t wordsBefore, std::size_t wordsAfter) noexcept
+{
+    if (wordsAfter >= kBatchWords) {
+        return true;
+    }
+    if (wordsBefore / kEarlyBatchWords != wordsAfter / kEarlyBatchWords) {
+        return true;
+    }
+    return endsPictureOrStream(event);
+}
+
+// The batch to fill next: one the sink is done with if there is any, else a new one with room
+// for the event that takes it past full.
+std::vector<std::uint64_t> takeEmptyBatch(std::vector<std::vector<std::uint64_t>>& spare)
+{
+    std::vector<std::uint64_t> batch;
+    if (spare.empty()) {
+        batch.reserve(kBatchWords * 2);
+    } else {
+        batch = std::move(spare.back());
+        spare.pop_back();
+    }
+    return batch;
 }
 
 // An SEI message's payload lies outside its event and is valid only during the callback: it is
@@ -78,7 +117,7 @@
     if (message != nullptr) {
         std::memcpy(open_.data() + at + 1 + eventWords, message->payload, message->payloadBytesLength);
     }
-    if (open_.size() >= kBatchWords) {
+    if (isTimeToOffer(*event, at, open_.size())) {
         handOverOpenBatch();
     }
     return VEXILO_OBSERVER_RESULT_OK;
@@ -89,25 +128,26 @@
     std::unique_lock lock(mutex_);
     if (!open_.empty()) {
         waiting_.push_back(std::move(open_));
-        open_ = Batch();
         changed_.notify_all();
+        open_ = takeEmptyBatch(spare_);
     }
     changed_.wait(lock, [&] { return waiting_.empty() && !delivering_; });
 }
 
+// A full batch waits for room. One that is not full goes only to a sink with nothing to do;
+// otherwise it stays open and goes on filling, and the parser does not wait.
 void ObserverEventRelay::handOverOpenBatch()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < kWaitingBatchLimit; });
+    if (open_.size() >= kBatchWords) {
+        changed_.wait(lock, [&] { return waiting_.size() < kWaitingBatchLimit; });
+    } else if (!waiting_.empty() || delivering_) {
+        return;
+    }
     waiting_.push_back(std::move(open_));
-    if (spare_.empty()) {
-        open_ = Batch();
-        open_.reserve(kBatchWords * 2);
-    } else {
-        open_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // Before the next batch is taken: that may allocate, and this one is to go out regardless.
     changed_.notify_all();
+    open_ = takeEmptyBatch(spare_);
 }
 
 void ObserverEventRelay::run()
